The comments window tests leave two promises unchecked. Leaving the window is tested only for closing it, with nothing typed, so a window that stored the typed text on the way out would still pass. Typing past the comments limit in the first box is not tested either. Please cover both, so that neither unwanted storing nor over-long typed comments can slip in unnoticed.

`LeavingTheWindowClosesIt` opens the window, activates another form and checks only that `form.Loaded()` is false. The window's contract goes further: losing the activation closes it and stores nothing. Because the test types nothing, the first box still holds "Baseline setup" when the window goes. If the deactivation path wrongly ran the same storing as OK, it would write each block over itself and the test would still pass. The case needs text that differs from the stored block, and checks on the model afterwards.

The second gap is the keyboard limit. `kCommentsLimit` is 2000, and the platform applies `MaxLength` to typing only, so text assigned by code is not cut. `LongCommentsStayWholeAndBoxesShareOneLimit` starts from a block that is already 500 characters over the limit, which covers the rule that stored text stays whole. The opposite rule, that typed text stops at the limit, needs a case that goes through `UserEdit`, because that is the call that cuts the text and then raises Change. Assigning `Text` would bypass the cut and prove nothing here.

For the limit I use a text of exactly 2000 characters first and expect it to be taken whole, then the same text with "tail" after it. The second entry is 2004 characters, and the box must still hold the first 2000. Testing both sides of the boundary catches a limit that is one too small as well as a missing one. Before OK, `TestComments` must still be "Baseline setup", and after OK both it and `SavedTestComments` must equal the 2000-character text. The second block and its copy are checked as well, so that storing a long first block cannot disturb its neighbour.

For leaving, I extend the existing test instead of writing a near copy, since the set-up with the other form is the same and its closing check stays. The first box gets "Typed, then left", and `SpecsChanged` must become 1, which shows that the typing really reached the window. After the other form is activated, `TestComments` must still be "Baseline setup" and `CommentsSaved` must be 0. With a window that stored on leaving, the present test passes, while the extended one finds "Typed, then left" in the block and fails. I also give the three saved copies distinct texts before opening, because only OK is meant to write them. Starting from known texts shows an overwrite more plainly than starting from empty strings.

I leave out what happens to the change mark once the window has been left. The contract says that typing sets it, and the comment on the marks in `Specs` says that no window keeps a mark to put back, but a check on that would go beyond the two gaps to be covered here. Both cases rest on behaviour the window and the text box already declare, so no program code has to change with them.

@@ -65,6 +65,22 @@
     EXPECT_EQ(sp.SavedThirdComments, "third block");
 }
 
+// A stored block is shown whole however long it is, but what the person types stops at the limit.
+TEST_F(CommentsWindowTest, TypingStopsAtTheLimit) {
+    const std::string atLimit(kCommentsLimit, 'd');
+    Open();
+    form.Text1[0].UserEdit(atLimit);
+    EXPECT_EQ(form.Text1[0].Text(), atLimit);
+    form.Text1[0].UserEdit(atLimit + "tail");
+    EXPECT_EQ(form.Text1[0].Text(), atLimit);
+    EXPECT_EQ(sp.TestComments, "Baseline setup");
+    form.Command1[0].UserClick();
+    EXPECT_EQ(sp.TestComments, atLimit);
+    EXPECT_EQ(sp.SavedTestComments, atLimit);
+    EXPECT_EQ(sp.SecondComments, "second block");
+    EXPECT_EQ(sp.SavedSecondComments, "second block");
+}
+
 TEST_F(CommentsWindowTest, LongCommentsStayWholeAndBoxesShareOneLimit) {
     const std::string longText(kCommentsLimit + 500, 'c');
     sp.TestComments = longText;
@@ -76,12 +92,25 @@
 }
 
 TEST_F(CommentsWindowTest, LeavingTheWindowClosesIt) {
+    // The typed text goes with the window; the blocks and the copies kept before stay as they are.
+    sp.SavedTestComments = "first copy";
+    sp.SavedSecondComments = "second copy";
+    sp.SavedThirdComments = "third copy";
     Open();
+    form.Text1[0].UserEdit("Typed, then left");
+    EXPECT_EQ(sp.SpecsChanged, 1);
     FrmDispCmnts other(host);
     other.Load();
     other.Show();
     host.ActivateForm(other);
     EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(sp.TestComments, "Baseline setup");
+    EXPECT_EQ(sp.SecondComments, "second block");
+    EXPECT_EQ(sp.ThirdComments, "third block");
+    EXPECT_EQ(model->session.CommentsSaved, 0);
+    EXPECT_EQ(sp.SavedTestComments, "first copy");
+    EXPECT_EQ(sp.SavedSecondComments, "second copy");
+    EXPECT_EQ(sp.SavedThirdComments, "third copy");
 }
 
 }  // namespace
